An outlined symbol paints past the box it is given, because the outline is centred on the shape's edge and half its width falls outside. Make room for the outline inside the box, shrinking the shape slightly, so neighbouring content stays clear. Symbols without an outline must look as they do today.

drawSymbol maps the unit square exactly onto the box and then strokes the path with a cosmetic pen. A pen straddles its path, so wherever a shape reaches the edge of the unit square, half of the outline lands outside the box. A caller that reserves a tight rectangle then gets paint beyond it. One caller in the controls passes Qt::NoPen and has no such problem. Another places its box 2 units from the right and bottom edges of the widget and probably passes a real outline, so it depends on the symbol staying where it was put.

I compute a smaller rectangle first and use it for the translate and the scale. Clipping to the box would be shorter, but it would cut the outline to half its thickness at the edges. Shrinking the unit-square paths cannot work either, because the outline keeps its width while the box varies, so the right margin is not a fixed fraction. The pen width is in device pixels and the box is in the painter's units, so I divide half the width by the length that one unit has under deviceTransform, separately for each axis. This has to use the transform as it is before drawSymbol applies its own scale.

Take a box from 0 to 20 on both axes, an unscaled painter and a pen of width 2. Today a vertical edge at unit coordinate 1 lands on x = 20 and its outline reaches 21. With the inset, the mapped rectangle runs from 1 to 19, so the same outline ends at 20. With Qt::NoPen the rectangle comes back unchanged and the mapping is the same as now.

A pen of width 0 still paints a one-pixel hairline, so I count it as 1. I cap the inset at a quarter of the box per side, because a wide pen on a tiny box would otherwise give a negative size and flip the symbol; in that extreme some outline can still spill over. Sharp mitred corners can also reach further than half the width, but QPen's default bevel join does not. A test should render an outlined symbol and check that pixels outside the box stay untouched, on both a plain and a scaled painter, and that a Qt::NoPen rendering still fills the whole box.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's symbols as Qt paths scaled into a box, and picks black or white ink for a fill
  * colour. symbolPath describes each shape in unit-square coordinates. drawSymbol maps that square
- * onto the box with a translate and a scale, so the same paths serve every size.
+ * onto the box, less the room an outline needs, with a translate and a scale, so the same paths
+ * serve every size.
  */
 #include "SymbolPainting.h"
 
@@ -65,6 +66,20 @@
     return path;
 }
 
+// The part of the box left for the path: a pen straddles its path, so half its width needs room.
+QRectF boxInsideOutline(const QPainter& painter, const QRectF& box, const QPen& outline)
+{
+    if (outline.style() == Qt::NoPen)
+        return box;
+    // The outline is in device pixels, the box in the painter's units. Width 0 paints one pixel.
+    const qreal half = (outline.widthF() > 0 ? outline.widthF() : 1) / 2;
+    const QTransform device = painter.deviceTransform();
+    // At most a quarter from each side, so a wide outline cannot turn a tiny box inside out.
+    const qreal dx = qMin(half / device.map(QLineF(0, 0, 1, 0)).length(), box.width() / 4);
+    const qreal dy = qMin(half / device.map(QLineF(0, 0, 0, 1)).length(), box.height() / 4);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 QColor inkFor(TColor fill)
@@ -81,8 +96,9 @@
     // Saving and restoring keeps the hint, transform, pen and brush from leaking to the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width(), box.height());
+    const QRectF inner = boxInsideOutline(painter, box, outline);
+    painter.translate(inner.topLeft());
+    painter.scale(inner.width(), inner.height());
     QPen pen = outline;
     // A cosmetic pen keeps the outline's width in device pixels; otherwise the scale would widen
     // it with the box.
